Several byte comparisons in the video command tests can pass without proof that the program wrote anything. In the kernel set test and the slice height spelling check, a run that exits with status 0 but writes no file is judged by the file an earlier run left. In the kernel set and thread count tests, two missing or empty files count as equal. These checks should accept only non-empty output from the run being tested. When two files differ, the failure should say where, because a bare false gives no starting point.

The weakness comes from two facts that combine badly. `slurp` returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same to a test. The scratch folder also keeps its files for the length of a test, so an output name that is used again in a loop still holds the previous result until something overwrites it. A comparison written as `slurp(...) == slurp(...)` notices neither situation.

The kernel set loop shows both problems. It holds the reference in `coded` and `decoded`, and it uses `coded.empty()` to decide whether it is at the first set. That is only correct if the first set really produced bytes. If `out.soq` is empty, `coded` stays empty, the next set takes the reference branch again, and the comparisons are not reached. The `ASSERT_FALSE` in that branch does not help, because an empty `decoded` also differs from `in.yuv`, and so it passes as a lossy result.

The packed RGB loop has the same structure with less around it. Suppose that every run exits with 0 and leaves `rgb.soq` empty. Under the present lines `packed` is assigned an empty string on each pass, `packed.empty()` is true each time, and the test succeeds without making a single comparison. Under the new lines the first set stops at an assertion that `rgb.soq` is not empty, so the missing reference is reported where it arises.

The stale file case is more subtle, because the reference is good. Suppose that the first set writes a proper `out.soq` and `out.yuv`, and a later set exits with 0 without writing either. Today the files of the earlier set are still there, so both `EXPECT_TRUE` lines compare the reference with itself and pass. With the old outputs deleted before each run, the decoder has no `out.soq` left over to read. If it still exits with 0, the comparison finds a missing file and fails.

The slice height spellings have the same gap on a smaller scale. Both options write `sp.soq`, and both are expected to match `s4.soq`. If `--slice-height` works and `--slice_height` exits with 0 but writes nothing, the second comparison reads the first option's file and passes. Deleting `sp.soq` at the top of the loop body ties each result to its own option.

In the thread count test the concern is emptiness and not age. The comparison there reads `c.output` and `c.same_as` and asks only whether they are equal. The status is checked beforehand, but a status of 0 says nothing about the contents, so two empty files satisfy the row. Using a comparison that refuses empty files closes this without touching the commands or their order.

I therefore want two small helpers in the fixture. `discard` removes named files from the scratch folder, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass of a loop needs no special case. `same_bytes` returns a `testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and still accepts a streamed suffix such as `<< set`. It treats a missing or empty file as a failure and names it.

I considered giving `slurp` itself a failure for files that do not open. It lives in the shared header, where its comment states the empty result as its behaviour, and other tests probably rely on it. There are also legitimate reasons to read an empty file, so the strictness belongs in the comparison. Another option is a separate output name for each set, but the names would still repeat for every format and tuning, so the stale file problem would only move.

For the reference I prefer files to strings. After the first set has passed its checks, `std::filesystem::rename` moves `out.soq` to `ref.soq` and `out.yuv` to `ref.yuv`, and later sets are compared with those. On the next format or tuning the rename replaces the old reference, and the assertions ahead of it end the test if the first set fails. The first set is recognised by comparing its name with `sets[0]`, so the decision no longer depends on what the program wrote. The commands keep their output names, which means that nothing about how the program is called changes.

The check on the first set also needs to be stronger than a difference from the input. The decoder writes raw video in the same format and size as `in.yuv`, so a complete result has the same number of bytes even at a lossy rate. Asserting equal sizes first makes the following `ASSERT_FALSE` mean what its comment claims: the frames are all there and their samples differ. An empty or shortened `out.yuv` now fails at the size.

A plain boolean comparison also gives little help when kernels do disagree. `same_bytes` uses `std::mismatch` with both end iterators, so files of different length are safe to compare, and a file that is a prefix of the other reports the shorter length as the offset. For contents `abcd` and `abXd` the present lines only say that the expression is false, while the new message gives both sizes, 4 and 4, and offset 2. The contents themselves stay out of the message, since they are binary and can be large.

A correct program should see no difference, because each affected run is already expected to write its output and the byte equality required between runs is the same. What these tests should pin down is that the equality concerns real output of the run in question. A quick way to confirm it is to replace one encoder call temporarily with `true` and check that the loop fails at that set, then do the same for the first set.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -67,6 +70,31 @@
     run_result decode(const std::string &in, const std::string &out)
     {
         return run(sorvane() + " decode -q -t 3 -i " + in + " -o " + out);
+    }
+    // Removes what earlier runs left under these names, so that what is read from them later can
+    // only come from the next run. A name without a file is no error.
+    void discard(std::initializer_list<std::string> names) const
+    {
+        for (const std::string &name : names)
+            std::filesystem::remove(path(name));
+    }
+    // Whether two files hold the same bytes. A missing or empty file never matches, not even
+    // another one: slurp gives an empty string for both, and equal emptiness proves nothing about
+    // the program. The message gives the place of the difference and leaves the binary data out.
+    testing::AssertionResult same_bytes(const std::string &a, const std::string &b) const
+    {
+        const std::string in_a = slurp(path(a)), in_b = slurp(path(b));
+        if (in_a.empty() || in_b.empty())
+            return testing::AssertionFailure()
+                   << (in_a.empty() ? a : b) << " is missing or empty";
+        if (in_a == in_b)
+            return testing::AssertionSuccess();
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto offset =
+            std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first - in_a.begin();
+        return testing::AssertionFailure()
+               << a << " (" << in_a.size() << " bytes) and " << b << " (" << in_b.size()
+               << " bytes) first differ at offset " << offset;
     }
     // FFmpeg's PSNR of b against a, averaged over the frames.
     double psnr(const std::string &a, const std::string &b, const char *pix_fmt, const char *size)
@@ -368,11 +396,13 @@
     // ignored would pass the comparisons below.
     EXPECT_FALSE(slurp(path("s4.soq")) == slurp(path("s8.soq")));
     for (const char *option : {"--slice-height", "--slice_height"}) {
+        // The second spelling must not be judged by the file of the first.
+        discard({"sp.soq"});
         ASSERT_EQ(
             encode("-i ok.yuv -o sp.soq -s 128x64 -f yuv444p " + std::string(option) + " 4").status,
             0)
             << option;
-        EXPECT_TRUE(slurp(path("sp.soq")) == slurp(path("s4.soq"))) << option;
+        EXPECT_TRUE(same_bytes("sp.soq", "s4.soq")) << option;
     }
 
     // The decoder checks its options in the same manner; here ok.soq is a valid input left by the
@@ -460,7 +490,7 @@
         const run_result r = run(c.command);
         ASSERT_EQ(r.status, 0) << c.command << ": " << r.err;
         if (!c.same_as.empty()) {
-            EXPECT_TRUE(slurp(path(c.output)) == slurp(path(c.same_as))) << c.command;
+            EXPECT_TRUE(same_bytes(c.output, c.same_as)) << c.command;
         }
     }
 }
@@ -484,10 +514,12 @@
         for (const char *tuning : tunings) {
             SCOPED_TRACE(std::string(f.ours) + tuning);
             make_raw("in.yuv", f.ffmpeg, kodak, "384x256", 2);
-            // While coded is empty the loop is at its first set. Both strings are new for each
-            // format and tuning, since those do change the bytes.
-            std::string coded, decoded;
+            // The first set makes ref.soq and ref.yuv anew for each format and tuning, since those
+            // do change the bytes.
             for (const char *set : sets) {
+                // Otherwise a set that wrote nothing would be judged by the files of the set
+                // before it.
+                discard({"out.soq", "out.yuv"});
                 // Lossy, filtered and threaded, so every kernel family takes part.
                 const run_result e =
                     run(with(set) + sorvane() + " encode -q -i in.yuv -o out.soq -s 384x256 -f " +
@@ -498,29 +530,35 @@
                 const run_result d =
                     run(with(set) + sorvane() + " decode -q -t 2 -i out.soq -o out.yuv");
                 ASSERT_EQ(d.status, 0) << set << d.err;
-                if (coded.empty()) {
-                    coded = slurp(path("out.soq"));
-                    decoded = slurp(path("out.yuv"));
-                    ASSERT_FALSE(decoded == slurp(path("in.yuv"))); // the rate is lossy
+                if (std::string(set) == sets[0]) {
+                    const std::string in = slurp(path("in.yuv")), out = slurp(path("out.yuv"));
+                    // The size comes first, since an empty or short file would differ from the
+                    // input as well.
+                    ASSERT_EQ(out.size(), in.size());
+                    ASSERT_FALSE(out == in); // the rate is lossy
+                    std::filesystem::rename(path("out.soq"), path("ref.soq"));
+                    std::filesystem::rename(path("out.yuv"), path("ref.yuv"));
                 } else {
-                    EXPECT_TRUE(slurp(path("out.soq")) == coded) << set;
-                    EXPECT_TRUE(slurp(path("out.yuv")) == decoded) << set;
+                    EXPECT_TRUE(same_bytes("out.soq", "ref.soq")) << set;
+                    EXPECT_TRUE(same_bytes("out.yuv", "ref.yuv")) << set;
                 }
             }
         }
     }
     // Packed 10-bit RGB goes through the test command's container.
-    std::string packed;
     // The photograph goes in directly, and only the coded file is compared; the first set again
     // gives the reference.
     for (const char *set : sets) {
+        discard({"rgb.soq"});
         const run_result r =
             run(with(set) + sorvane() + " test -o rgb.soq -S 8 --filter 3 -t 2 -r 0.2 " + kodak);
         ASSERT_EQ(r.status, 0) << set;
-        if (packed.empty())
-            packed = slurp(path("rgb.soq"));
-        else
-            EXPECT_TRUE(slurp(path("rgb.soq")) == packed) << set;
+        if (std::string(set) == sets[0]) {
+            ASSERT_FALSE(slurp(path("rgb.soq")).empty()) << "no reference for the other sets";
+            std::filesystem::rename(path("rgb.soq"), path("rgb-ref.soq"));
+        } else {
+            EXPECT_TRUE(same_bytes("rgb.soq", "rgb-ref.soq")) << set;
+        }
     }
 }
 
